On the radio setup page, the attitude rows give no hint when a stick reading cannot be trusted. If two stick functions are mapped to one channel, both rows look normal. The same goes for a live value well beyond the calibrated range. Please mark both cases in red: the channel tag when the channel is shared with another stick function, and the value when it lies more than 10 µs beyond the calibrated minimum or maximum. Hovering over the title or bar of an assigned row should show its calibration and name any such problem. Value texts must stay as they are.

Each pass of the loop in `setInputs` takes one row's `RcChannelRange` from the mapping and redraws the title, the bar and the value text. The title gets a small channel tag whose colour is fixed at `#9A9A9A`. The value text has two colours: `#E6E6E6` when there is a live value and `#9A9A9A` when there is none. So the row tells the operator whether a value arrives, but not whether that value makes sense for the mapping and calibration behind it.

Two situations slip through. In the first, two functions sit on the same channel, for example roll and yaw both on channel 1. Today both titles carry a grey CH1 tag, and the operator has to compare rows to notice. In the second, the live value lies beyond the calibrated ends. With a range of 1000 to 2000 and a live 2150, the value reads 2150 in the ordinary live colour, although the calibration evidently no longer fits the transmitter.

Everything needed is already at hand. `RadioMapping::functionsOn` returns the functions on a channel, and `RcChannelRange` carries `min`, `max` and `trim`. The checks can therefore be small helpers in the anonymous namespace, computed afresh on every call. That suits a widget that keeps neither the mapping nor the status, and it leaves the class declaration alone. Storing a problem state per row would only create something that could go stale.

I colour the part of the row that is wrong. A shared channel is a fault of the mapping, so the channel tag turns `#FF5252`. An out-of-range value is a fault of the live reading against its calibration, so the value turns `#FF5252`. Putting a warning into the value text would be the obvious alternative, but `valueText` returns that text and the radio view test compares it with exact strings such as 1500 and 1250. Colour leaves those strings as they are. The tag keeps its wording too, so a row without a conflict gets exactly the same title markup as before.

Colour alone does not explain itself, so an assigned row also gets a tooltip. Its first line gives the channel with minimum, trim and maximum. A second line names the other functions on the channel if there are any, and a further line says that the current value is outside the calibrated range when that applies. An unassigned row gets an empty tooltip, because it has no channel whose calibration could be described. I leave the live number out of the tooltip, so its text changes only when the calibration or a problem changes, not with every stick movement.

The tooltip goes on the title label and the bar, but not on the value label. The value label has a style sheet with an unqualified `color`, and Qt applies a widget's style sheet to its tooltip as well. The tooltip would then take on the value's colour, and `#E6E6E6` on a light tooltip background is hard to read. The title and the bar cover most of the row, so little is lost.

The range check needs some slack. A receiver can jitter by a few microseconds at full deflection, and a strict comparison would make the value flicker red at the very ends the operator calibrated. I allow 10 µs on either side. With 1000 to 2000, the values 990 and 2010 keep the normal colour, while 989 and 2011 turn red. Without a live value there is nothing to compare, so the dash keeps its grey. If minimum and maximum coincide, any live value more than 10 µs away is marked, which is reasonable, since such a calibration describes no travel.

For the sharing check, the function's own entry has to be left out of what `functionsOn` returns; otherwise every assigned row would claim to share its channel with itself. A missing channel has to be handled before `functionsOn` is called, because that method takes a plain `int`. This matters for unassigned functions, which must not count as sharing "no channel" with each other. With roll and yaw both on channel 1, the roll tooltip names yaw, the yaw tooltip names roll, and both tags are red.

A test should pin down the shared pair with its two tooltips, and an unassigned row with an empty one. It should also cover the boundary values 2010 and 2011 along with their counterparts 990 and 989, and confirm that `valueText` still returns the plain number when the value is marked. Finally, it should feed a faulty mapping followed by a sound one and check that the red and the problem lines disappear, since every call derives them anew.

@@ -3,11 +3,14 @@
  * text. The constructor builds the rows into _bars and then applies an empty mapping, so every row
  * reads as unassigned until real inputs arrive. Each setInputs call redraws the rows in place from
  * the mapping and status passed in; neither is kept, so callers hand over both every time.
+ * A row marks in red what makes its reading doubtful: the channel tag when another stick function
+ * uses the same channel, the value when it lies beyond the calibrated range. The tooltip says why.
  */
 #include "vehicle_setup/radio/attitude_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vehicle_setup/radio/rc_bar.h"
@@ -19,6 +22,40 @@
 // Row order from top to bottom; its length has to match the loop bound in the constructor and the
 // size of _bars.
 constexpr RcFunction kOrder[] = {RcFunction::pitch, RcFunction::roll, RcFunction::yaw, RcFunction::throttle};
+
+// Microseconds a live value may lie beyond the calibrated ends before it is marked, so that jitter
+// at full deflection does not make the row flicker.
+constexpr int kRangeTolerance = 10;
+
+bool outsideRange(const RcChannelRange& range, const std::optional<int>& live) {
+    return live && (*live < range.min - kRangeTolerance || *live > range.max + kRangeTolerance);
+}
+
+// The titles of the other stick functions on this function's channel; empty when it has the
+// channel to itself or is not assigned.
+QStringList sharedWith(const RadioMapping& mapping, RcFunction function) {
+    QStringList titles;
+    const std::optional<int> channel = mapping.of(function).channel;
+    if (!channel) return titles;
+    for (const RcFunction other : mapping.functionsOn(*channel)) {
+        if (other != function) titles << rcFunctionTitle(other);
+    }
+    return titles;
+}
+
+// The calibration of the row's channel, then one line per problem; empty for an unassigned row.
+QString rowToolTip(const RcChannelRange& range, const QStringList& shared, bool outside) {
+    if (!range.channel) return {};
+    QStringList lines;
+    lines << QStringLiteral("CH%1：最小 %2，中位 %3，最大 %4")
+                 .arg(*range.channel)
+                 .arg(range.min)
+                 .arg(range.trim)
+                 .arg(range.max);
+    if (!shared.isEmpty()) lines << QStringLiteral("通道与 %1 共用").arg(shared.join(QStringLiteral("、")));
+    if (outside) lines << QStringLiteral("当前值超出校准范围");
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -50,9 +87,11 @@
 void AttitudeControls::setInputs(const RadioMapping& mapping, const std::optional<RcStatus>& rc) {
     for (auto& b : _bars) {
         const RcChannelRange& range = mapping.of(b.function);
+        const QStringList shared = sharedWith(mapping, b.function);
         QString label = rcFunctionTitle(b.function);
         if (range.channel) {
-            label += QStringLiteral("<span style='color:#9A9A9A; font-size:small'>&nbsp;&nbsp;CH%1%2</span>")
+            label += QStringLiteral("<span style='color:%1; font-size:small'>&nbsp;&nbsp;CH%2%3</span>")
+                         .arg(shared.isEmpty() ? QStringLiteral("#9A9A9A") : QStringLiteral("#FF5252"))
                          .arg(*range.channel)
                          .arg(range.reversed ? QStringLiteral(" Rev") : QString());
         }
@@ -65,7 +104,14 @@
         b.bar->setValue(live ? std::optional(range.fraction(*live)) : std::nullopt, range.trimFraction());
         const QString text = !range.channel ? QStringLiteral("未指派") : live ? QString::number(*live) : QStringLiteral("—");
         b.value->setText(text);
-        b.value->setStyleSheet(live ? QStringLiteral("color: #E6E6E6;") : QStringLiteral("color: #9A9A9A;"));
+        const bool outside = outsideRange(range, live);
+        b.value->setStyleSheet(outside ? QStringLiteral("color: #FF5252;")
+                               : live  ? QStringLiteral("color: #E6E6E6;")
+                                       : QStringLiteral("color: #9A9A9A;"));
+        // Not on the value label: its style sheet would colour the tooltip as well.
+        const QString tip = rowToolTip(range, shared, outside);
+        b.label->setToolTip(tip);
+        b.bar->setToolTip(tip);
     }
 }
 
